In the home page's game section, text that is wider than the section is cut off at the right with no sign that anything is missing. This affects the status line, the region and file values, and the labels of both browse buttons. For a long file name the lost part is the end, where a disc number and the extension usually sit. The status should stay readable in full. The single-line texts should show that they were shortened, keep their end, and offer the whole text on hover. Text that fits should look as it does now.

The game section draws several texts whose length it does not control: the status sentence, the region label, the name of the chosen file, and the browse labels built around the host's media noun. Each of them is drawn as one line and simply runs past the space it has. Dear ImGui then clips it at the edge of the column, child window or button, and nothing tells the player that there was more.

The file row is where this matters most. meta_row passes value straight to ImGui::TextUnformatted inside a table cell, and the model keeps up to 127 bytes of a file name. Names of game images tend to share a long title and differ only at the end, in a region, a disc number or an extension. Clipping at the right removes exactly that end, so two discs of one set can look the same in this row.

Take a name of 60 characters, and assume 9 pixels per character and a value column 260 pixels wide. The name needs 540 pixels. Today the row shows the first 28 characters and part of the next one, and the remaining 31 are lost. With the new code, the ellipsis takes about 9 pixels and leaves 251, so the row shows "…" followed by the last 27 characters, which include the disc number and the extension.

The status line has a different flaw. It computes a centring offset, and std::max raises a negative offset to 0, so an overlong line at least starts at the left edge. Nothing handles the other end, however, because text_in does not wrap. With 300 pixels free, a mark of 24 and a text of 356, total is 380 and the offset is -40, raised to 0. The text starts 24 pixels in, so 276 pixels of it are visible and the last 80 are cut.

For the status I choose wrapping over shortening. It is a sentence about whether the image is usable, and losing either end of it can change what it says. The function just above it already wraps the reason for an invalid image after the same kind of mark, so a wrapped status looks familiar. In the example, the text wraps within the 276 pixels to the right of the mark, and its second line starts below the first one, not below the mark.

The centred case has to stay exactly as it is. I therefore decide once, with total <= room, and keep text_in for a line that fits. With 300 pixels free and a total of 100, the offset is still 100 and the same call draws the text. A total equal to the room gives an offset of 0 and counts as fitting, so rounding at the wrap edge cannot push its last word onto a second line.

Wrapping would also work for the table values, but I decide against it there. The section reserves a calculated height for everything below the cover art, and that calculation lives outside this file. A name of more than 100 characters could take four or five lines and push the Browse button down. The buttons have fixed heights of 34 and 28, so they cannot take a second line at all. One line that is visibly shortened keeps the layout stable in both places.

The pages already have helpers for shortening at either end. I use qui_text_fit_left, which keeps the tail, for the rows and the buttons alike. The tail is what separates one file from another, and on the buttons it holds whatever follows the noun. It returns the text itself when the text fits, so comparing the result with the input is enough to know whether something was cut, and short values are drawn unchanged.

The buttons show why the tail matters. Assume again 9 pixels per character, a width of 352, a horizontal frame padding of 16 and a noun of 30 characters. "Browse For" plus the noun is 41 characters, and the fallback label adds " (built-in)" for 52. ImGui starts an overlong label at the left padding and clips it at the button's right edge, so 336 pixels or 37 characters are visible. Both buttons then read the same. With the tail kept, the second one still ends in "(built-in)".

A shortened button label needs care with its identity, because ImGui derives the widget id from the label. Passing only the visible text would change the id at nearly every step of a window resize, which can drop a press in progress, and two labels shortened to the same text would collide. I append "###" and the whole label, so the id depends on the whole label and not on where the cut falls. A label that fits is passed as it is and keeps the id it has now.

The width I allow a button label is the button's width less one frame padding, not two. Since an overlong label starts one padding from the left and is clipped only at the right edge, that is the width that is readable today. Subtracting both paddings would shorten labels that are still completely visible, and that is a change nobody needs.

Shortening alone would still hide part of the text, so a shortened line shows the whole text in a tooltip. I use IsItemHoveredDelayed because it also keeps tooltips from appearing under an open modal, which the compatibility header says can trip an assertion in the packaged library. The tooltip wraps at 22 font sizes, or less where the viewport is narrower, so that a 127-byte name does not become one line wider than the window. It draws without format parsing, so a percent sign in a file name is harmless.

The probe calls need attention as well, since qui_probe records the last item drawn. A tooltip opened between the button and its probe could make the recorded rectangle depend on how ImGui restores its last-item data. I therefore let the button helper take the probe id and record it directly after the button, before any tooltip. The ids stay "Browse" and the full built-in label, so anything that looks them up still finds them.

A test should draw the section with a noun long enough to overflow and check that the status probe's rectangle ends inside the "game" rectangle and is taller than one line. A short status should keep a one-line, centred rectangle. With the built-in button present, both button probes should be found under their full ids even when the visible labels are shortened. The file row has no probe of its own, so its tail and its hover text would have to be checked from what is drawn.

@@ -17,6 +17,7 @@
 #include "ui/imgui_compat.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +49,50 @@
     ImGui::PopStyleColor();
 }
 
+// Writes the text to out as one line of at most the given width and returns whether it was cut.
+// The start goes and the end stays, because the end tells similar texts apart: the disc number and
+// extension of a file name, or what follows the noun on a button.
+bool fit_line(const char* text, float width, char* out, size_t size) {
+    qui_text_fit_left(text, width, out, size);
+    return strcmp(out, text) != 0;
+}
+
+// The whole text of the shortened item just drawn, shown while the item is hovered.
+void whole_text_tooltip(const char* whole) {
+    if (!ImGui::IsItemHoveredDelayed()) return;
+    ImGui::BeginTooltip();
+    // Wrapped, so that a long file name does not make the tooltip wider than the window.
+    ImGui::PushTextWrapPos(qui_dialog_wrap(ImGui::GetFontSize() * 22));
+    ImGui::TextUnformatted(whole);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One line of text that stays inside the window or table column.
+void fitted_text(const char* text) {
+    char shown[160];
+    const bool cut = fit_line(text, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    ImGui::TextUnformatted(shown);
+    if (cut) whole_text_tooltip(text);
+}
+
+// A button whose label stays inside it. The probe is recorded here, before the tooltip draws items
+// of its own.
+bool fitted_button(const char* label, float width, float height, const char* probe_id) {
+    char shown[160], button_id[320];
+    // ImGui starts a label that is too wide one frame padding from the left edge and clips it at
+    // the right edge, so only one padding is taken off the readable width.
+    const bool cut = fit_line(label, width - ImGui::GetStyle().FramePadding.x, shown, sizeof shown);
+    // The part from "###" on is the button's identity and is not drawn. It holds the whole label,
+    // so two labels cut to the same text stay two buttons, and a resize does not change the id
+    // with every character that is cut.
+    snprintf(button_id, sizeof button_id, "%s###%s", shown, label);
+    const bool clicked = ImGui::Button(cut ? button_id : label, ImVec2(width, height));
+    qui_probe(probe_id);
+    if (cut) whole_text_tooltip(label);
+    return clicked;
+}
+
 // A file that is no image, said once: the cross and the reason the check
 // gave, wrapped.
 bool invalid_with_reason(const QuiModel* m) { return m->has_game && m->game_invalid && m->error[0]; }
@@ -59,8 +104,9 @@
     qui_probe(m->error);
 }
 
-// The status text centred as one line: after a check or a cross, or alone
-// and muted when it only informs (an image this build lists no digest for).
+// The status text: after a check or a cross, or alone and muted when it
+// only informs (an image this build lists no digest for). Centred as one
+// line when it fits, else wrapped from the left edge.
 void status_line(const QuiModel* m, const QuiTheme* t) {
     // The reason takes the place of the status text. section_body leaves out its own copy of the
     // error under the same test, so the two conditions must change together.
@@ -75,9 +121,11 @@
     // if the two differ, the line sits off centre.
     const float mark = marked ? ImGui::GetFontSize() + 6 : 0;
     const float total = mark + ImGui::CalcTextSize(text).x;
+    const float room = ImGui::GetContentRegionAvail().x;
+    const bool fits = total <= room;
     // With 300 pixels free and a total of 100, the cursor moves right by 100. A line wider than
     // the space gives a negative offset, which is raised to 0 so the text starts at the left edge.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - total) * 0.5f));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (room - total) * 0.5f));
     if (marked) {
         qui_status_mark(status == QUI_GAME_STATUS_VERIFIED, t);
         ImGui::SameLine(0, 6);
@@ -85,18 +133,21 @@
     const int role = status == QUI_GAME_STATUS_VERIFIED ? QUI_COL_SUCCESS
                      : marked                           ? QUI_COL_WARNING
                                                         : QUI_COL_MUTED;
-    text_in(t, role, text);
+    // Wrapped and not shortened when too wide: either end of the sentence can carry its meaning.
+    if (fits) text_in(t, role, text);
+    else wrapped_in(t, role, text);
     qui_probe(text);
 }
 
 void meta_row(const QuiTheme* t, const char* key, const char* value) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    // The key is translated here, so callers pass the untranslated word; the value is drawn as
-    // given.
+    // The key is translated here, so callers pass the untranslated word; the value is not
+    // translated.
     text_in(t, QUI_COL_MUTED, qui_text(key));
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(value);
+    // Kept to one line, since the height reserved below the cover art does not count wrapped rows.
+    fitted_text(value);
 }
 
 void meta_table(const QuiModel* m, const QuiTheme* t) {
@@ -122,11 +173,10 @@
     const float width = ImGui::GetContentRegionAvail().x;
     char label[128], title[128];
     qui_browse_label(m, label, sizeof label);
-    if (ImGui::Button(label, ImVec2(width, 34))) {
+    if (fitted_button(label, width, 34, "Browse")) {
         qui_browse_title(m, title, sizeof title);
         qui_game_file_pick(m, title, patterns, count, filter_label, false);
     }
-    qui_probe("Browse");
 
     // Read after the Browse button is handled, so a failure flagged by then brings up the built-in
     // browser in the same frame.
@@ -137,7 +187,7 @@
                                : "No desktop file picker (zenity/kdialog) found."));
     const char* noun = qui_home_media_noun(m);
     snprintf(label, sizeof label, "%s %s%s", qui_text("Browse For"), noun, qui_text(" (built-in)"));
-    if (ImGui::Button(label, ImVec2(width, 28))) {
+    if (fitted_button(label, width, 28, label)) {
         snprintf(title, sizeof title, qui_text("Select %s"), noun);
         QuiPickerRequest r;
         qui_game_pick_request(&r, m, title, patterns, count, filter_label, false);
@@ -148,7 +198,6 @@
         };
         qui_file_pick(m, &r);
     }
-    qui_probe(label);
 }
 
 void bios_note(const QuiModel* m, const QuiTheme* t) {
